The activity test helper that looks up an application's CPU seconds stops at its first match, so an interval listing the same application twice still passes. Make a repeated key fail the lookup, and check that each fixture tree's uses add up to its CPU time.

`cpuOf` walks `interval.uses` and returns the `cpuSeconds` of the first entry whose key matches. It records a failure only when it finds no match. `ActivityInterval` promises that each application appears once, but this helper cannot notice when that promise is broken, because nothing after the first match is looked at. A regression in `activityBetween` that lists one application twice would therefore satisfy any assertion on that key, as long as the first entry holds the expected number.

Suppose the uses hold `exe:firefox` twice, with 25 seconds in each entry. Today `cpuOf("exe:firefox")` returns 25 and an assertion that expects 25 passes. With the matches counted over the whole list, `matches` is 2, so `EXPECT_EQ(matches, 1)` fails with the key in its message, and the helper returns -1, which fails the calling assertion as well. With a single entry of 25, the result is still 25. A missing key leaves `matches` at 0, so it still records a failure and returns -1.

The stricter lookup only protects keys that some test asks for. I therefore also want a check that goes through every use of all four trees, `gnome`, `kde`, `sway` and `cgroup-v1`. It calls `cpuOf` with each use's own key, so a repeated key is caught even when its CPU time is zero, which a plain sum would miss. The sum of the results must match `interval.cpuSeconds`. For `cgroup-v1` that total is 100, so an extra use of 3 seconds under a new key would give 103 and fail. Such a use escapes the uniqueness check, which is why I want both.

The header only says that `cpuSeconds` is at least the sum of the uses. However, the busy time no counter explains becomes the use `other`, so for these trees the two should be equal. The parts are added in a different order from the one `activityBetween` probably uses, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of relying on the last bits of a double. `SCOPED_TRACE` names the tree in any failure, since one test covers all of them. Putting the checks in the `TreeReads` constructor would repeat the same failure in each test that reads the tree, so a test of its own is clearer.

@@ -42,14 +42,19 @@
         interval = activityBetween(before, after);
     }
 
-    // A missing key records a test failure and returns -1, so the calling assertion fails too.
+    // A missing or repeated key records a test failure and returns -1, so the calling assertion
+    // fails too.
     double cpuOf(const std::string& key) const
     {
+        double cpuSeconds = -1;
+        int matches = 0;
         for (const auto& use : interval.uses)
-            if (use.key == key)
-                return use.cpuSeconds;
-        ADD_FAILURE() << "no use " << key;
-        return -1;
+            if (use.key == key) {
+                cpuSeconds = use.cpuSeconds;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "uses of " << key;
+        return matches == 1 ? cpuSeconds : -1;
     }
     bool hasUse(const std::string& key) const
     {
@@ -156,6 +161,19 @@
     EXPECT_DOUBLE_EQ(reads.interval.cpuSeconds, 100);
 }
 
+// Looking each use up by its own key also fails on a key listed twice, even one of zero seconds.
+TEST(SystemActivitySource, EveryTreesUsesAreListedOnceAndAddUpToItsCpuTime)
+{
+    for (const char* tree : {"gnome", "kde", "sway", "cgroup-v1"}) {
+        SCOPED_TRACE(tree);
+        TreeReads reads(tree);
+        double sum = 0;
+        for (const auto& use : reads.interval.uses)
+            sum += reads.cpuOf(use.key);
+        EXPECT_NEAR(sum, reads.interval.cpuSeconds, 1e-6);
+    }
+}
+
 // The root is never created, so every counter is missing and every optional reading is unknown.
 TEST(SystemActivitySource, AnEmptyRootIsAllUnknownNotACrash)
 {
